The user info page can be given a new username or chat name while it is already running, but it does not follow that change cleanly. The previous member's profile, section answers and error stay on the page, and answers still on their way for that member can overwrite the new one's. A block question left open can then act on the wrong person. After a new chat name, the section permissions are not asked again. The page should show and act on the member and chat it currently names, and drop late answers for the former ones.

The page state accepts `username` and `chatName` as writable properties, and once `m_started` is true a new username starts a load at once. So the class itself allows one live page to move from one member to another. `setUsername()` stores the name, emits three signals and starts a load, but it does nothing about what the page already holds or about requests that are still running.

What the page holds is the first half of the problem. `m_user`, `m_info`, the permission answers and `m_error` all describe the member before. `load()` clears only the error at its start and writes the other members after its last await. Until then the page carries the new username with the old record, and if the new load fails, that mixture stays. Keeping the earlier profile is sensible when the same member is reloaded, but not when the member has changed.

The running coroutines are the second half. `load()` reads `m_username` when it calls `fetchProfile`, and `askPermissions()` reads `m_username` and `chatKey()` again for every request. The awaits go through `guarded(this, ...)`, which without its third argument checks only that the page still exists. A coroutine begun for one member therefore carries on for a living page that has since changed its subject.

Take a page on "alice" whose `fetchProfile("alice")` has not answered when the username becomes "bob". A second load starts and, say, finishes first, so `m_user` is bob's record. Then alice's profile arrives. The first load goes on to `askPermissions()`, which now asks about "bob", and finally writes alice's record to `m_user`. The page ends with username "bob", alice's profile and bob's permissions. With the new lines, the first load stops when alice's profile arrives, because the page no longer names "alice". Bob's record stays in place.

`guarded()` already offers what this needs. Its `stillWanted` argument is a predicate that is called only while the owner lives, and when it answers false the caller is stopped by `OwnerGone`, even if the awaited task failed. That last part matters, because a late network error for alice must not appear as bob's error. `spawn()` swallows `OwnerGone` silently, so an abandoned step leaves no misleading report.

I considered a load counter that each coroutine compares on resumption. That would need a new data member, and it would answer a slightly different question. What makes an answer usable is whether it belongs to the member and chat on the page, not whether it came from the newest call. So I compare a small value holding the username and the chat key, taken when the coroutine starts. The chat key is included because `canSee` is asked with it.

Comparing values has one consequence to think through. If the page goes from alice to bob and back to alice, the first alice load is wanted again and two loads for alice finish. Both carry the right member, so the page ends up correct whichever comes last. However, one could fail and the other succeed afterwards, and the old error would then stand beside a good profile, since only the start of `load()` clears it. For that reason the successful end of `load()` clears `m_error` as well.

On a username change, the page should return to the state of a new one: loading, no error, no user, the empty `UserInfo`, no section answers, and `m_canChat` and `m_canSeeInfo` at their defaults of true. I do this before any signal goes out, so a view that reads during `argumentsChanged` or `stateChanged` never sees the new username beside the old record. The order of the three signals stays as it is.

The open block question belongs in the same reset. `m_confirming` remembers only whether the member was blocked, while `toggleBlock()` takes the username when it runs. If the question opens for alice with `m_confirming` false and the page moves to bob, a yes passes false to `toggleBlock()` and blocks bob. After the reset the same yes finds `nullopt` and does nothing. A toggle that is already running is a different case. It keeps its own copy of the username and should finish for the member the user confirmed, so I leave it alone.

`setChatName()` has a gap of its own. Today it stores the name and emits `argumentsChanged`, and nothing more. If bob was loaded through "room1" and the chat name becomes "room2", the stored answers are still those for "room1". If the change falls in the middle of `askPermissions()`, the first keys are answered for "room1" and the remaining ones for "room2". With the new lines, the running round stops at its next answer, and a new load asks every key with "room2".

For a new chat I choose a whole load over `refreshPerms()`. A refresh only logs its failure and keeps the earlier answers, which is right for the same chat but wrong here, because those answers belong to another one. `load()` announces loading and shows an error. It also takes the place of a load that was still running for the former chat. The price is one more profile request, and when the view assigns the username first and the chat name second, the first of two loads is abandoned. I accept that for a change that is probably rare.

While the new chat's answers are pending, the section answers are cleared and the table's permission is withdrawn. The profile and `m_canChat` stay, since the member is the same and `canChat` is asked by username. When the effective key does not change, for instance when an empty chat name becomes the username itself, nothing is asked again. Before `componentComplete()` the setter still only stores, and the same holds for a state built directly in C++, where the caller decides when to load.

`guardSection()` needs the check as well, because it navigates with `m_username` and `m_chatName` after its await. Today a yes given for alice could open the section of bob. With the predicate, a tap made before the change ends quietly, without the restricted message and without a route. The existing `OwnerGone` handlers already rethrow ahead of the general ones, so their structure can stay, and only the comment in `load()` needs to name the second reason.

Tests should hold back `fetchProfile` for one member, switch to another, release the answers in both orders and check that the second member's record survives. A late failure should leave `error()` empty. Further cases are a yes after a switch, which must call neither `block` nor `unblock`, and a held `canSee` in `guardSection()`, which must neither push a route nor emit a message. The chat name case needs an object that has passed `componentComplete()`. The existing tests set the chat name and then the username before loading, and that sequence gives the same results, because at that point the reset finds only default values.

@@ -5,6 +5,10 @@
  * permission signals connected in listen(). Coroutines started from here await services through
  * guarded(), and failures end in m_error, a log line or the spawn() label, depending on the
  * action. Under QML, services are set in classBegin() and loading waits for componentComplete().
+ *
+ * One page can be moved to another member or chat while it lives. Loads, permission rounds and
+ * section checks belong to the member and chat they were started for: when the page has moved on,
+ * their next answer ends them through OwnerGone, and nothing of it reaches the page.
  */
 #include "features/user_detail/user_info_page_state.h"
 
@@ -21,7 +25,32 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
+
+// Whom the page shows and through which chat: all that the answers of the services depend on. The
+// chat is held as chatKey(), so an empty chat name and one equal to the username are the same.
+struct PageSubject {
+    QString username;
+    QString chatKey;
+
+    bool operator==(const PageSubject&) const = default;
+};
+
+PageSubject subjectOf(const UserInfoPageState* page)
+{
+    return {page->username(), page->chatKey()};
+}
+
+// The stillWanted check for guarded(): true while the page shows the subject a coroutine was
+// started for. guarded() calls it only while its owner lives, so the plain pointer is safe as long
+// as the page itself is that owner. A page that went away from the subject and came back to it
+// wants the answers again; they are about the right member.
+std::function<bool()> stillShows(const UserInfoPageState* page, const PageSubject& subject)
+{
+    return [page, subject] { return subjectOf(page) == subject; };
+}
 
 // An empty value becomes the not-filled text here, so callers can pass raw fields and failed
 // lookups alike.
@@ -66,8 +95,8 @@
 void UserInfoPageState::componentComplete()
 {
     listen();
-    // From here on a new username loads at once; before, setUsername() only stores it, so that
-    // chatName can be assigned too before chatKey() is first used.
+    // From here on a new username or chat loads at once; before, the setters start nothing, so
+    // that both can be assigned in any order before chatKey() is first used.
     m_started = true;
     if (!m_username.isEmpty())
         start();
@@ -88,8 +117,21 @@
     if (username == m_username)
         return;
     m_username = username;
+    // All the page holds belongs to the member before. It goes back to the state of a new page
+    // ahead of the signals, so that no reader meets the new username beside the old record, and
+    // a failed load cannot leave the two together.
+    m_loading = true;
+    m_error.clear();
+    m_user.reset();
+    m_info = UserInfo::empty();
+    m_canSeeInfo = true;
+    m_canChat = true;
+    m_permissions.clear();
+    // An open block question was asked about the member before; a late yes must not act on the
+    // new one.
+    m_confirming.reset();
     emit argumentsChanged();
-    // title() falls back to the username and so may change with it, before any load.
+    // Announces the emptied page before any load; title() falls back to the new username.
     emit stateChanged();
     // The view read `blocked` before it knew the member: a page opened on a blocked member showed "Block".
     emit blockedChanged();
@@ -101,8 +143,20 @@
 {
     if (chatName == m_chatName)
         return;
+    const QString previousKey = chatKey();
     m_chatName = chatName;
     emit argumentsChanged();
+    // Without a running page or a member there is nothing to ask yet, and with the same key the
+    // answers would be the same.
+    if (!m_started || m_username.isEmpty() || chatKey() == previousKey)
+        return;
+    // The section answers, info among them, were given for the chat before and are withdrawn until
+    // the new ones arrive. The profile and m_canChat depend on the member alone and stay.
+    m_permissions.clear();
+    m_canSeeInfo = false;
+    // A whole load and not refreshPerms(), which would only log a failure and leave the page
+    // without its sections. It also replaces a load still running for the chat before.
+    start();
 }
 
 QString UserInfoPageState::title() const
@@ -207,16 +261,20 @@
 // Asks the chat permission by username but the section permissions by chatKey(), so the chat
 // through which the member was reached can affect what is visible. Requests run one after another,
 // and the answers are returned rather than stored: an exception midway leaves the current
-// permissions untouched.
+// permissions untouched. The subject is fixed before the first request, so one set of answers
+// never mixes two members or two chats; if the page moves on midway, the round ends with
+// OwnerGone.
 QCoro::Task<UserInfoPageState::Permissions> UserInfoPageState::askPermissions()
 {
+    const PageSubject subject = subjectOf(this);
+    const std::function<bool()> wanted = stillShows(this, subject);
     Permissions answers;
     if (m_services.canChat)
-        answers.canChat = co_await guarded(this, m_services.canChat(m_username));
+        answers.canChat = co_await guarded(this, m_services.canChat(subject.username), wanted);
     for (const QString& key : permissionKeys()) {
         bool allowed = false;
         if (m_services.canSee)
-            allowed = co_await guarded(this, m_services.canSee(chatKey(), m_username, key));
+            allowed = co_await guarded(this, m_services.canSee(subject.chatKey, subject.username, key), wanted);
         answers.map.insert(key, allowed);
     }
     co_return answers;
@@ -233,6 +291,10 @@
 
 QCoro::Task<> UserInfoPageState::load()
 {
+    // Every await below checks that the page still shows this subject. A load that is no longer
+    // wanted stops there and leaves m_loading and m_error to the load of the new subject.
+    const PageSubject subject = subjectOf(this);
+    const std::function<bool()> wanted = stillShows(this, subject);
     m_loading = true;
     // Clearing the old error and announcing it first lets a retry show loading instead of the last
     // failure.
@@ -242,10 +304,10 @@
         // The permission rules read this store, so it has to be open before askPermissions()
         // below.
         if (m_services.openStore)
-            co_await guarded(this, m_services.openStore());
+            co_await guarded(this, m_services.openStore(), wanted);
         MemberProfile profile;
         if (m_services.fetchProfile)
-            profile = co_await guarded(this, m_services.fetchProfile(m_username));
+            profile = co_await guarded(this, m_services.fetchProfile(subject.username), wanted);
         // A profile without a name is no answer for this member.
         if (profile.user.username.isEmpty())
             throw ApiException(AppStrings::parseFailed());
@@ -253,10 +315,13 @@
         // rows() looks labels up synchronously, so the dictionaries are loaded before the state is
         // announced.
         if (m_services.preloadDictionaries)
-            co_await guarded(this, m_services.preloadDictionaries());
+            co_await guarded(this, m_services.preloadDictionaries(), wanted);
         // Members are written only after the last await. The view thus gets profile, permissions
-        // and the end of loading together, and a failed reload keeps the previous profile beside
-        // the new error.
+        // and the end of loading together, and a failed reload of the same member keeps the
+        // previous profile beside the new error.
+        // Two loads of one subject can overlap, after a retry or when the page came back to a
+        // member. If the other one failed meanwhile, its error does not outlive this success.
+        m_error.clear();
         m_user = profile.user;
         m_info = profile.info;
         applyPermissions(permissions);
@@ -264,7 +329,8 @@
         emit stateChanged();
     } catch (const OwnerGone&) {
         // Passed on before the general handler can catch it, since that one writes to members of
-        // an object that no longer exists.
+        // an object that no longer exists, or that shows another member or chat by now and has a
+        // load of its own.
         throw;
     } catch (...) {
         m_error = errorText(std::current_exception());
@@ -274,7 +340,9 @@
 }
 
 // Runs the permission part of load() alone. A failure is only logged: the page keeps its earlier
-// answers and shows neither an error nor a loading state.
+// answers and shows neither an error nor a loading state. When the page moves to another member or
+// chat meanwhile, askPermissions() ends the refresh with OwnerGone, and its answers are dropped
+// without a log line.
 QCoro::Task<> UserInfoPageState::refreshPerms()
 {
     try {
@@ -340,10 +408,15 @@
 // dangle after the first suspension.
 QCoro::Task<> UserInfoPageState::guardSection(QString key)
 {
+    // The answer counts only for the member and chat that were tapped. If the page has moved on
+    // when it arrives, the check ends with neither a message nor a navigation, so the route below
+    // is always built from the subject that was asked about.
+    const PageSubject subject = subjectOf(this);
     bool allowed = false;
     try {
         if (m_services.canSee)
-            allowed = co_await guarded(this, m_services.canSee(chatKey(), m_username, key));
+            allowed = co_await guarded(this, m_services.canSee(subject.chatKey, subject.username, key),
+                                       stillShows(this, subject));
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
@@ -392,7 +465,8 @@
 void UserInfoPageState::answerToggleBlock(bool yes)
 {
     // Taking the value also clears it, so one question gives at most one toggle. A second yes
-    // finds nullopt and does nothing, and a no discards the question.
+    // finds nullopt and does nothing, and a no discards the question. A yes that comes after
+    // setUsername() changed the member finds nullopt too, as the question was about someone else.
     const std::optional<bool> wasBlocked = std::exchange(m_confirming, std::nullopt);
     if (yes && wasBlocked)
         spawn(toggleBlock(*wasBlocked), QStringLiteral("[UserInfo] block"));
